Running make_artwork always rewrites all four pictures, even when only one drawing has changed, so untouched committed PNGs can change too. Let the user give picture names after the folder, so that only those are written. Reject an unknown name before writing anything.

Today `main` reads `argv[1]` as the folder and ignores any further argument. It then saves `icon.png`, `hand.png`, `emblem.png` and `flag.png` in one `&&` chain. Someone who has only adjusted the flag therefore also gets the other three files rewritten. The results are committed, and the bytes of a PNG can depend on the Qt version, and for the emblem probably on the installed fonts as well. An untouched picture can therefore show up as modified and has to be reverted by hand.

I take the file names as optional arguments after the folder, because these are the names `save` already receives and prints. A separate option syntax would need parsing that four fixed names do not justify. I also considered a table of names and drawing functions, but the icon comes from `parolix_icon::draw(32)`, which takes a size, so it would need a wrapper. Keeping the chain and putting a `skip` test before each `save` preserves the order and the stop at the first failure. Since `||` short-circuits, a skipped picture is not even drawn.

With `make_artwork resources flag.png`, the present lines write all four files. The new lines put `flag.png` in `wanted`, skip the first three and write only the flag. With `make_artwork resources flag`, the present lines again write everything and return 0. The new lines print `no picture called flag` to stderr and return 1. Each name is checked before the chain starts, so a typo in the second name does not leave the first picture already written.

With no names `wanted` is empty, `skip` is always false, and the documented command still writes all four. A repeated name is harmless, because the chain visits each picture once. The folder has to be given before any name, so the usage comment needs a line about this. A test should pin down the run without names, a run with one name, and a run that mixes a valid and an unknown name, which must write nothing.

@@ -7,6 +7,10 @@
 // committed under resources/; run it again only to change the artwork:
 //
 //   cmake --build <build> --target make_artwork && <build>/tools/make_artwork resources
+//
+// File names after the folder limit the run to those pictures:
+//
+//   <build>/tools/make_artwork resources flag.png
 #include "ParolixIcon.h"
 
 #include <QFont>
@@ -208,7 +212,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(parolix_icon::draw(32), folder, "icon.png") && save(makeHand(), folder, "hand.png") &&
-              save(makeEmblem(), folder, "emblem.png") && save(makeFlag(), folder, "flag.png");
+    // Names after the folder pick the pictures to write; without any, all are.
+    const QStringList known{"icon.png", "hand.png", "emblem.png", "flag.png"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        std::fprintf(stderr, "no picture called %s\n", argv[i]);
+        return 1;
+    }
+    auto skip = [&](const char* name) { return !wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)); };
+    bool ok = (skip("icon.png") || save(parolix_icon::draw(32), folder, "icon.png")) &&
+              (skip("hand.png") || save(makeHand(), folder, "hand.png")) &&
+              (skip("emblem.png") || save(makeEmblem(), folder, "emblem.png")) &&
+              (skip("flag.png") || save(makeFlag(), folder, "flag.png"));
     return ok ? 0 : 1;
 }
